When a busy answer (429, 503 and the like) carries a standard Retry-After header, `call` ignores it and waits the ledger's patience, unless the hub's JSON envelope states a wait. A proxy in front of the hub can only state its wait in that header, so we ask again too early or too late. Please honour Retry-After on busy answers, with the envelope's own times taking precedence.

Today `call` takes a stated wait from one source, the envelope fields `retry_after_unix` and `server_time_unix`. An answer with no envelope is retried after `ledger.patience()`, and an envelope without a usable pair of times leaves `stated` empty. Nothing here looks at the response headers. Yet a 429 or 503 without an envelope is typically written by a proxy or load balancer, and Retry-After is the only place where such a sender can say when to come back.

The pieces already exist. `http::stated_wait` reads the header either as seconds or as a date measured against the answer's own date header, so the local clock still plays no part. `ledger::busy_wait` turns an optional number of seconds into a pause and falls back to patience when the number is absent or zero. I therefore read the header once, next to `status`, and pass the result to both retry sites. It has to be read there because `read_capped` moves the response away. Parsing the header by hand, or clamping the wait, would contradict the comment that a stated wait is kept whole and ended early only by the caller's deadline.

The order of precedence matters. The envelope's times are the hub's own statement, while an intermediary may have set the header, so `stated` starts from `header_wait` and is overwritten when the envelope's times give a positive difference. I also read the header only when `retryable(status)` holds. A bare 404 is asked again today because the hub did not write it, and a stray Retry-After on it should not stretch that pause; it keeps waiting for patience.

Take a bare 503 with Retry-After: 120, on a ledger at the default 5 s resolution that has learned no gap, so patience is 30 s. The present lines wait 30 s before each further ask, so with four asks at most the last one goes out after about 90 s of waiting, before the sender said it would be ready. The new lines wait 120 s and then ask again. With an envelope that states 1030 against 1000 and a header of 120, the wait is 30 s both before and after. With an envelope whose two times are equal and the same header, it goes from patience to 120 s. A short header such as 2 now shortens the pause below patience, which is what the sender asked for, though the asks are then used up sooner.

Tests should use a ledger with a small resolution and pin down five cases: a bare 503 with a header, an envelope without times plus a header, an envelope with times plus a conflicting header, a bare 404 with a header, and an unreadable or zero header, which must still wait for patience. A long header combined with a near deadline should end in DEADLINE_EXCEEDED, since the ledger's `pause` honours the deadline. The refusal codes and message texts at both sites stay as they are.

@@ -202,8 +202,14 @@
         return std::nullopt;
       }
       const std::uint16_t status = response->status;
+      // Retry-After may be set by the hub or by a proxy in front of it. It is read only for a busy
+      // status, so on any other one the header changes nothing. A date in it is measured against
+      // the answer's own date header, not the local clock.
+      const std::optional<std::uint64_t> header_wait =
+          retryable(status) ? http::stated_wait(response->headers) : std::nullopt;
       // The body can still fail after the status has arrived, so its error is sorted like that of
-      // a failed request. `status` is copied beforehand because the response is moved from here.
+      // a failed request. The status and the header are read beforehand because the response is
+      // moved from here.
       auto bytes = std::move(*response).read_capped(kAnswerCap);
       if (!bytes) {
         failed = transport(bytes.error());
@@ -223,14 +229,15 @@
       const std::optional<canon::Value> top =
           bytes->size() <= kEnvelopeCap ? parse_answer(*bytes, kEnvelopeCap) : std::nullopt;
       const std::optional<Envelope> env = top ? envelope_of(*top) : std::nullopt;
-      // Without an envelope the status is not interpreted: a bare 404 is asked again and never
-      // becomes REF_NOT_FOUND.
+      // Without an envelope the status selects no refusal code: a bare 404 is asked again and never
+      // becomes REF_NOT_FOUND. A proxy's busy answer can still state its wait in the header; with
+      // none stated, `busy_wait` gives the ledger's patience.
       if (!env) {
         failed = Retry{err::Refusal{Code::HUB_UNREACHABLE,
                                     fmt::format("{}{} answered HTTP {} with no hub envelope, so the hub did not write "
                                                 "it; artifacts already in the local store are usable offline",
                                                 base, path, status)},
-                       ledger.patience()};
+                       ledger::busy_wait(ledger, header_wait).wait};
         return std::nullopt;
       }
       std::string text = env->code + ": " +
@@ -257,10 +264,12 @@
       const auto* members = top->if_obj();
       const auto retry_at = non_negative(member(*members, "retry_after_unix"));
       const auto server_at = non_negative(member(*members, "server_time_unix"));
-      std::optional<std::uint64_t> stated;
+      // The envelope's times are the hub's own statement, so they win over the header, which a
+      // proxy may have set.
+      std::optional<std::uint64_t> stated = header_wait;
       // For example, retry_after_unix 1030 and server_time_unix 1000 state a wait of 30. Equal or
-      // reversed times leave `stated` empty, which also keeps the unsigned subtraction from
-      // wrapping.
+      // reversed times leave `stated` as the header gave it, which also keeps the unsigned
+      // subtraction from wrapping.
       if (retry_at && server_at && *retry_at > *server_at) stated = *retry_at - *server_at;
       failed = Retry{std::move(refusal), ledger::busy_wait(ledger, stated).wait};
       return std::nullopt;
